The preview's count and size lines use the plural whatever the number is, so one document reads "1 documents - 4 KB" and one of each kind reads "1 documents, 1 folders - 4 KB". These lines should read correctly in English when the document count, the folder count or both are exactly one. Other counts must keep their present text. A language whose string table has no wording for a count of one must keep showing its own translated line and not switch to English, and a table that supplies such wording should have it used.

The three accessors that combine counts with a size each have a single format. `documentsCoundAndSizeText` always looks up "DocumentsCoundAndSizeText", and `filledText` puts the number and the size into whatever comes back. The English text is "%d documents - %@", so the noun is fixed before the count is considered. The folder line has the same problem, and the mixed line has it twice, because its one format holds two nouns.

The case is ordinary. The preview controller uses the document line when there are no folders, the folder line when there are no documents, and the mixed line otherwise. One document together with one folder is therefore enough to reach the mixed line with both counts at one. With the size "4 KB" the present code gives "1 documents, 1 folders - 4 KB". With no folders and one document, it gives "1 documents - 4 KB".

The wording belongs in `englishTexts`, beside the plural entries, because that is where each key of this table has its English fallback. Dropping an "s" from the finished string would work only for English and would damage translated text. Building the mixed line from a document part and a folder part would need fewer entries, but it would fix the order and the punctuation in code, whereas today the format decides them. I prefer whole formats: one for a single document, one for a single folder, and three for the mixed line, covering one document, one folder, and one of each.

New keys bring a risk of their own. `StringsBundle::text` falls back to the English text when the table lacks a key, and the translated tables probably have no entries under these new names. If I simply looked up the new key, a user whose table says "%d Dokumente - %@" would go from "1 Dokumente - 4 KB" to "1 document - 4 KB". That swaps a small grammar slip for a line in the wrong language, so the plain lookup is not enough.

The helper `countFormat` deals with this by taking both the wanted key and the plural key. It reads the plural text first and checks whether that key and text stand together as a pair in `englishTexts`. If they do, the line is in English anyway, and the ordinary lookup of the wanted key is safe. If they do not, the line comes from a table with its own wording, so the helper calls `localizedString` with the plural text as the value to use when the key is missing. The German line above then stays "1 Dokumente - 4 KB", and it becomes "1 Dokument - 4 KB" once that table has an entry "%d Dokument - %@" for "OneDocumentAndSizeText". An English table whose plural wording differs from the one in code would also keep its plural, which is harmless.

When neither count is one, the wanted key is the plural key itself, and both branches of `countFormat` return the same plural text as before. Three documents and two folders still give "3 documents, 2 folders - 4 KB". Zero also stays plural, as English expects, because the comparison is with exactly one.

The singular formats keep "%d" and do not spell out the number. `filledFormat` fills the placeholders in order, so a format without "%d" would put the count where the size belongs. Keeping the placeholders also leaves the value lists as they are, including the mixed line's order of documents first and folders second. That order matters more now, since "%d document, %d folders - %@" with swapped values would be wrong in number as well as in grammar. One document and two folders must give "1 document, 2 folders - 4 KB".

The signatures stay the same, so the controller needs no change. I leave `itemsCountText` alone, because the preview uses it as a title only when more than one item is selected. The comment at the top of the file does need mending: it says that texts with sizes go through `filledText`, while these three will choose a format first and then call `filledFormat`. The pair search needs `<algorithm>`, and I include `<utility>` for the pair itself.

A test should pin down the English results for one document, one folder and all four mixed combinations of one and several, plus a zero count. The fallback for translated tables deserves a check too, but `StringsBundle::main()` follows the user's languages, so such a test would have to control those. Any existing expectation that spells out a plural noun after a one would have to be looked for, since that wording is exactly what changes.

@@ -1,11 +1,15 @@
 /*
  * Supplies the preview's titles, row names, counts and hidden notes by looking up string keys
  * through StringsBundle. Each accessor passes this class as the template argument, which makes the
- * table name and the English texts reachable, and a key that also stands in englishTexts. Texts
- * with numbers or sizes go through filledText with their values already turned into strings; the
+ * table name and the English texts reachable, and a key that also stands in englishTexts. The
+ * item count goes through filledText with its value already turned into a string. The lines with
+ * a size first choose the format that suits their counts and then fill it with filledFormat. The
  * others are plain lookups.
  */
 #include "lists/PreviewLocalizable.h"
+
+#include <algorithm>
+#include <utility>
 
 const StringsBundle::EnglishTexts& PreviewLocalizable::englishTexts() {
   // Built on the first call and kept until the program ends, so the returned reference stays
@@ -22,6 +26,12 @@
       {QStringLiteral("DocumentsCoundAndSizeText"), QStringLiteral("%d documents - %@")},
       {QStringLiteral("FoldersCoundAndSizeText"), QStringLiteral("%d folders - %@")},
       {QStringLiteral("FoldersDocumentsCoundAndSizeText"), QStringLiteral("%d documents, %d folders - %@")},
+      // The forms for a count of one. They keep every "%d", since the values are filled in by order.
+      {QStringLiteral("OneDocumentAndSizeText"), QStringLiteral("%d document - %@")},
+      {QStringLiteral("OneFolderAndSizeText"), QStringLiteral("%d folder - %@")},
+      {QStringLiteral("FoldersOneDocumentAndSizeText"), QStringLiteral("%d document, %d folders - %@")},
+      {QStringLiteral("OneFolderDocumentsAndSizeText"), QStringLiteral("%d documents, %d folder - %@")},
+      {QStringLiteral("OneFolderOneDocumentAndSizeText"), QStringLiteral("%d document, %d folder - %@")},
       {QStringLiteral("FileisHidden"), QStringLiteral("This file is hidden")},
       {QStringLiteral("FilesAreHidden"), QStringLiteral("These files are hidden")},
       {QStringLiteral("FoldersAreHidden"), QStringLiteral("These folders are hidden")},
@@ -33,6 +43,23 @@
   };
   return texts;
 }
+
+namespace {
+
+// The format of `key`, which is either `pluralKey` itself or its form for a count of one. A
+// translated table without that form gives its own plural text, so that the line does not turn
+// English in the middle of a translated preview.
+QString countFormat(const char* key, const char* pluralKey) {
+  const QString plural = StringsBundle::text<PreviewLocalizable>(pluralKey);
+  const StringsBundle::EnglishTexts& texts = PreviewLocalizable::englishTexts();
+  const std::pair<QString, QString> entry(QString::fromLatin1(pluralKey), plural);
+  const bool isEnglish = std::find(texts.begin(), texts.end(), entry) != texts.end();
+  if (isEnglish) return StringsBundle::text<PreviewLocalizable>(key);
+  return StringsBundle::main().localizedString(QString::fromLatin1(key), plural,
+                                               QString::fromLatin1(PreviewLocalizable::kTable));
+}
+
+}  // namespace
 
 // Read again on each configureWithItems call, even when the selection has not changed.
 QString PreviewLocalizable::informationTitle() { return StringsBundle::text<PreviewLocalizable>("InformationTitle"); }
@@ -51,11 +78,15 @@
 
 // The size arrives as finished text and fills the "%@" place after the count.
 QString PreviewLocalizable::documentsCoundAndSizeText(int documents, const QString& sizeString) {
-  return StringsBundle::filledText<PreviewLocalizable>("DocumentsCoundAndSizeText", {QString::number(documents), sizeString});
+  const char* const pluralKey = "DocumentsCoundAndSizeText";
+  const char* const key = documents == 1 ? "OneDocumentAndSizeText" : pluralKey;
+  return StringsBundle::filledFormat(countFormat(key, pluralKey), {QString::number(documents), sizeString});
 }
 
 QString PreviewLocalizable::foldersCoundAndSizeText(int folders, const QString& sizeString) {
-  return StringsBundle::filledText<PreviewLocalizable>("FoldersCoundAndSizeText", {QString::number(folders), sizeString});
+  const char* const pluralKey = "FoldersCoundAndSizeText";
+  const char* const key = folders == 1 ? "OneFolderAndSizeText" : pluralKey;
+  return StringsBundle::filledFormat(countFormat(key, pluralKey), {QString::number(folders), sizeString});
 }
 
 QString PreviewLocalizable::foldersDocumentsCoundAndSizeTextWithFoldersCount(int folders, int documents,
@@ -63,7 +94,16 @@
   // The parameters come folders first but the values go documents first: folders 2 and documents 3
   // are passed on as "3", "2", then the size. Swapping them would still compile and exchange the
   // two counts.
-  return StringsBundle::filledText<PreviewLocalizable>("FoldersDocumentsCoundAndSizeText", {QString::number(documents), QString::number(folders), sizeString});
+  const char* const pluralKey = "FoldersDocumentsCoundAndSizeText";
+  const char* key = pluralKey;
+  if (documents == 1 && folders == 1) {
+    key = "OneFolderOneDocumentAndSizeText";
+  } else if (documents == 1) {
+    key = "FoldersOneDocumentAndSizeText";
+  } else if (folders == 1) {
+    key = "OneFolderDocumentsAndSizeText";
+  }
+  return StringsBundle::filledFormat(countFormat(key, pluralKey), {QString::number(documents), QString::number(folders), sizeString});
 }
 
 // PreviewPatemetersList::hiddenNote passes these eight note functions by address as QString (*)(),
